Choosing a colour command that cannot run right now does nothing at all. With Movie 1 or Movie 2 not loaded, or with Movie 2 loaded but the double picture not shown, no window opens and no text says why, so the program looks broken.

When a colour command is turned down for one of these reasons, the main window's status line should say which colour window was asked for, including the factor number for the colour factor window, and what the user has to do first. Commands that can run today should behave as before.

RunColour begins with two silent exits. A Movie 1 command returns when s.Movie1 is empty, and a Movie 2 command returns when Composition().ShownImage is not 2 or when s.Movie2 is empty. Both are bare returns placed before s.ColourTarget is set, so nothing in the shell state changes and nothing reaches the user. The exits themselves are right, because the code below them dereferences the movie. What is missing is an explanation.

Movie 2 is the more confusing case, because two different conditions share one return. A user who has loaded Movie 2 but is looking at the single picture gets the same silence as a user who has not loaded it, although the remedies differ. The menus may well be disabled in some of these states, but a command can also arrive by being posted, and an open colour window probably posts its own command to refresh itself. The place that turns the command down is therefore the right place to explain it.

The main window already offers what I need. SetStatus writes the status line, and MovieMissingText gives "Please upload a file as Movie 1" or the same text with 2. I reuse that text so that a missing movie is described in the same words as elsewhere in the program. For the double picture I add one new sentence, "Please show the double picture first". I keep it in English because it stands beside MovieMissingText, which is English as well.

A message box would be the obvious alternative, but it is modal, and a posted refresh that arrives after the composition has changed would then stop the user with a dialog. A status text is enough for a command that has merely been declined. I also decide against putting ready-made texts into kCommands: the movie number and the factor are already fields of TColourCommand, so fourteen strings would repeat them and could drift from the numbers beside them.

I split the work into two small functions. WindowName turns the entry's window kind into a name and adds the factor number for TColourWindow::Factor. Refusal returns the complete text, or an empty string when the command can run. RunColour then has a single exit: it shows a non-empty text and returns. This keeps the conditions in one function, so the reason shown cannot disagree with the reason for stopping. MovieNo on TColourCommand converts the target, 0 or 1, into the 1 or 2 that MovieMissingText expects.

The order of the two Movie 2 checks now matters, which it did not while both ended in the same return. Refusal tests for the movie first and for ShownImage second. If both are unmet, asking for the double picture would be poor advice, since there is no second movie to show in it. The set of states in which a command is turned down stays exactly the same: a missing target movie for either target, plus ShownImage other than 2 for target 1.

Take command 34, the Movie 2 colour table, with Movie 2 loaded and ShownImage at 1. Today the second condition is true and RunColour returns without a word. With the new code the movie test passes, the ShownImage test does not, and the status line reads "Colour table: Please show the double picture first". If Movie 2 is not loaded, the same command gives "Colour table: Please upload a file as Movie 2", whatever ShownImage holds. With Movie 2 loaded and ShownImage at 2, Refusal returns an empty string, and RunColour goes on to set ColourTarget as it does now.

The return value of RunColourCommand must not change. It tells whether the number is one of the colour commands, not whether a window was filled, and today it is true even when RunColour returns early. I keep that and note it at the call, because the word refusal might tempt someone to return false there. ColourTarget also stays untouched on a refusal, since the check still comes before the assignment; a declined Movie 2 command must not redirect a colour window that is editing Movie 1.

One limit is that the text stays in the status line until something else writes there. I could clear it on the next successful colour command, but that might wipe out a line that another part of the shell has written in the meantime, such as the current key and file name. Since each text starts with the name of the window it concerns, a leftover line is still understandable, so I leave clearing to whatever writes the status line next.

A test should run a Movie 1 command without Movie 1, a Movie 2 command without Movie 2, and a Movie 2 command with Movie 2 loaded and ShownImage at 1. For each it should check the status text, an empty slot, an unchanged ColourTarget and a true result. A factor command belongs in the set so that the F number is covered, and a case with both Movie 2 conditions unmet pins down the order. A command that can run should leave no refusal text. It still has to be checked whether any existing test expects the status line to stay untouched after a declined colour command.

@@ -2,9 +2,13 @@
  * Maps the colour commands to the four colour windows of either movie. RegisterColourWindows
  * installs one handler per table entry. Each handler looks its command up again through
  * RunColourCommand, which opens the slot's window when it is missing, makes its movie the colour
- * target and fills the window.
+ * target and fills the window. A command that cannot run now (its movie is not loaded, or the
+ * double picture is not shown for Movie 2) opens nothing and says why in the main window's
+ * status line.
  */
 #include "windows/colour_commands.h"
+
+#include <string>
 
 #include "model/process_state.h"
 #include "shell/commands.h"
@@ -26,6 +30,9 @@
   int target;  // 0 Movie 1, 1 Movie 2
   TColourWindow window;
   int factor;  // colour factor window: 1 ... 4
+
+  // The movie's number as the user knows it: 1 or 2.
+  int MovieNo() const { return target + 1; }
 };
 
 // Movie 1 uses commands 22 to 28, and Movie 2 uses 31 to 37. Both movies share one slot per window
@@ -40,6 +47,22 @@
     {34, 1, TColourWindow::Table, 0},  {35, 1, TColourWindow::Shift, 0},
 };
 
+// The name of the command's window for the status line, with the factor's
+// number for the colour factor window.
+std::string WindowName(const TColourCommand& c) {
+  switch (c.window) {
+    case TColourWindow::Coding:
+      return "Colour coding";
+    case TColourWindow::Factor:
+      return "Colour factor F" + std::to_string(c.factor);
+    case TColourWindow::Table:
+      return "Colour table";
+    case TColourWindow::Shift:
+      return "Colour shift";
+  }
+  return "Colour window";
+}
+
 // The slot's window, opened first when the slot is empty. A window opened
 // anew computes its samples: what FensterCol says about earlier samples
 // does not hold for it.
@@ -53,11 +76,27 @@
   return static_cast<TWindow&>(*SlotWindow(slot));
 }
 
+// Why the command cannot run now, as a text for the status line; empty when
+// it can. A missing movie is named first: without Movie 2 there is no double
+// picture worth asking for.
+std::string Refusal(const TColourCommand& c) {
+  const TShellState& s = Shell();
+  const TParameterAnim* movie = c.target == 0 ? s.Movie1.get() : s.Movie2.get();
+  if (!movie) return WindowName(c) + ": " + MovieMissingText(c.MovieNo());
+  // Movie 2 commands need the composition to show image 2.
+  if (c.target == 1 && Composition().ShownImage != 2)
+    return WindowName(c) + ": Please show the double picture first";
+  return std::string();
+}
+
 void RunColour(const TColourCommand& c) {
+  // A refused command leaves the colour target and the windows alone.
+  const std::string refusal = Refusal(c);
+  if (!refusal.empty()) {
+    SetStatus(refusal);
+    return;
+  }
   TShellState& s = Shell();
-  if (c.target == 0 && !s.Movie1) return;
-  // Movie 2 commands do nothing unless the composition shows image 2.
-  if (c.target == 1 && (Composition().ShownImage != 2 || !s.Movie2)) return;
   // Set before Fill; the coding window records it as its Target.
   s.ColourTarget = c.target;
   TParameterAnim& movie = c.target == 0 ? *s.Movie1 : *s.Movie2;
@@ -83,6 +122,7 @@
 bool RunColourCommand(int command) {
   for (const TColourCommand& c : kCommands)
     if (c.command == command) {
+      // True for a refused command as well: the number itself is known.
       RunColour(c);
       return true;
     }
